In struct generation, the rule that a transparent struct forwards to its single field is written out separately for the source bounds, the `source` body, the `fmt` body and the `Display` bounds. The last of these sits inline in `impl_struct`, behind a discarded `only_field` call and a conditional between two slices. The `provide` body also spells out the same backtrace statement twice. Please state each of these once, and let `impl_struct` leave the choice of `Display` bounds to the struct's own helpers. The generated tokens, their spans and the internal errors must stay exactly as they are.

The generator treats a transparent struct as a special case in four places. `insert_source_bounds`, `source_body` and `display_body` each test `input.attrs.transparent` and then call `only_field(input.fields)`. `impl_struct` does the same for the `Display` bounds, but in a different shape. Nothing is wrong with the output today. The problem is that one rule, "a transparent struct forwards to its only field", has to be recognised four times by whoever reads or changes this code.

The `impl_struct` version is the hardest to read. It builds a `FieldBound` named `only` even when the struct has a message and does not need it. It then calls `only_field` purely for its check and casts the result to void, and finally picks between two `Slice<FieldBound>` values inside the argument list. A reader has to work out that the cast line is a check and not a leftover. The field it returns is exactly the one the bound at index 0 refers to, so the result could simply be used.

The non-transparent case already has a good idiom: `source_field(input)` returns a pointer that is null when there is no source, and callers write `if (const Field* source = source_field(input))`. I want the same for transparency, so I add `transparent_field`, which returns the address of the only field or null. Each of the four places then becomes one `if` that both tests and binds the field. Taking the address is sound because `only_field` returns a reference and takes a borrowed slice, so the field should be the one owned by `input.fields`.

For the `Display` bounds I add `insert_fmt_bounds` next to `display_body`. With a transparent field it passes a one-element slice over that field together with a single `FieldBound{0, Trait::Display}`. Otherwise it passes `input.fields` and the message's own `field_bounds`. Index 0 is right in both the old and the new form, since a transparent struct has one field. The discarded call disappears, because the field it returned is now an argument.

`provide_body` has a different duplication. Without a source it emits `self_provide` and returns. With a source it emits the import and `source_provide`, and then the identical `self_provide` call unless the backtrace member is the source member. The early return splits one rule into two copies. I turn it round: the source part goes inside `if (const Field* source = source_field(input))`, which returns only when the source is its own backtrace field, and a single `self_provide` closes the function. The `optional_backtrace` local then has one use, so its expression moves into that call.

Take a struct with a source field `cause` and a separate field `trace` as its backtrace. The present lines emit the `use` statement, then the statement for `cause`, then the one for `trace`, because the members differ. The new lines emit the same three in the same order. If `cause` is both the source and the backtrace field, both forms stop after the second statement. With no source at all, both forms emit only the statement for the backtrace, without the import.

For the bounds, take a transparent struct with one field `inner`. Today `insert_display_bounds` receives the whole field list, which is just `inner`, and the bound `{0, Display}`. Afterwards it receives a slice of length 1 starting at `inner` and the same bound. For a message whose `field_bounds` holds `{1, Debug}`, both forms pass all fields and that vector, so nothing differs there either.

Lifetimes need a look, because the single `FieldBound` now lives in the helper and dies when the helper returns, whereas before it lasted until the end of the block in `impl_struct`. That is safe because `InferredBounds` stores its types and bounds as its own `TokenStream` values and not as views of the `FieldBound` list. In `source_body` the span still comes from `input.attrs.transparent->span`, which is only read when `transparent_field` is non-null and the option is therefore set.

The error path must not move. Tests expect `impl_struct` to throw `syntax::InternalError` for some malformed models, and a transparent struct with the wrong number of fields is probably one of them. `insert_source_bounds` still reaches `only_field` through `transparent_field` before any output is written, so such a model fails at the same point as today. I considered storing the only field once in `impl_struct` and passing it down, but that would widen the signatures of the helpers, which otherwise need only `input`, so I prefer the small lookup.

No caller has to change, since `impl_struct` keeps its signature and the helpers live in the detail namespace. The existing comparisons of generated output should cover this. The cases worth pinning down are a transparent struct with a generic field, a message that formats only some fields, and the three `provide` shapes: no source, a distinct backtrace, and a source that is its own backtrace.

@@ -33,12 +33,17 @@
   return out;
 }
 
+// The field a transparent struct forwards to; nullptr for any other struct.
+const Field* transparent_field(const Struct& input) {
+  return input.attrs.transparent ? &only_field(input.fields) : nullptr;
+}
+
 // The bounds the expression `source()` returns needs; false when the
 // struct has no source (the trait's own `source`, which returns none,
 // applies then).
 bool insert_source_bounds(const Struct& input, InferredBounds& error_bounds) {
-  if (input.attrs.transparent) {
-    insert_transparent_bound(error_bounds, only_field(input.fields));
+  if (const Field* only = transparent_field(input)) {
+    insert_transparent_bound(error_bounds, *only);
     return true;
   }
   if (const Field* source = source_field(input)) {
@@ -50,10 +55,9 @@
 
 // That expression, for a struct that has a source, written in place.
 void source_body(TokenStream& out, const Struct& input) {
-  if (input.attrs.transparent) {
-    const Field& only = only_field(input.fields);
+  if (const Field* only = transparent_field(input)) {
     const Span at = input.attrs.transparent->span;
-    transparent_source(out, at, self_member(only, at));
+    transparent_source(out, at, self_member(*only, at));
     return;
   }
   if (const Field* source = source_field(input)) {
@@ -63,20 +67,28 @@
 
 void provide_body(TokenStream& body, const Struct& input, const Field& backtrace) {
   static const syntax::Template use_t("use mishapkit::__private::MishapkitProvide as _;");
-  const bool optional_backtrace = type_is_option(*backtrace.field_type);
-  const Field* source = source_field(input);
-  if (source == nullptr) {
-    self_provide(body, self_member_ref(backtrace, Span::call_site()), optional_backtrace);
+  if (const Field* source = source_field(input)) {
+    use_t.expand(body, Span::call_site(), {});
+    const Span at = member_span(source->member);
+    source_provide(body, at, self_member_ref(*source, at), self_member(*source, at),
+                   type_is_option(*source->field_type));
+    // A source that is its own backtrace field provides the backtrace itself.
+    if (backtrace.member == source->member) return;
+  }
+  self_provide(body, self_member_ref(backtrace, Span::call_site()),
+               type_is_option(*backtrace.field_type));
+}
+
+// The bounds the body of `fmt` needs: `Display` for the field a transparent
+// struct forwards to, else whatever the message formats its fields with.
+void insert_fmt_bounds(const Struct& input, InferredBounds& display_bounds) {
+  if (const Field* only = transparent_field(input)) {
+    const FieldBound bound{0, Trait::Display};
+    insert_display_bounds(display_bounds, syntax::Slice<Field>(only, 1),
+                          syntax::Slice<FieldBound>(&bound, 1));
     return;
   }
-  use_t.expand(body, Span::call_site(), {});
-  const Span at = member_span(source->member);
-  source_provide(body, at, self_member_ref(*source, at), self_member(*source, at),
-                 type_is_option(*source->field_type));
-  // A source that is its own backtrace field provides the backtrace itself.
-  if (!(backtrace.member == source->member)) {
-    self_provide(body, self_member_ref(backtrace, Span::call_site()), optional_backtrace);
-  }
+  insert_display_bounds(display_bounds, input.fields, input.attrs.display->field_bounds);
 }
 
 // The body of `fmt`, for a transparent struct or one with a message.
@@ -85,11 +97,10 @@
       "::core::fmt::Display::fmt(&self.$only_member, $formatter)");
   static const syntax::Template message_t(
       "$use_as_display #[allow(unused_variables, deprecated)] let Self $pat = self; $display");
-  if (input.attrs.transparent) {
-    const Field& only = only_field(input.fields);
+  if (const Field* only = transparent_field(input)) {
     transparent_t.expand(
         out, Span::call_site(),
-        {{"only_member", printed_member(only.member)}, {"formatter", formatter_ident()}});
+        {{"only_member", printed_member(only->member)}, {"formatter", formatter_ident()}});
     return;
   }
   const Display& display = *input.attrs.display;
@@ -131,12 +142,7 @@
   // Without a message or `transparent` the user writes `Display` by hand.
   if (input.attrs.transparent || input.attrs.display) {
     InferredBounds display_bounds;
-    const FieldBound only{0, Trait::Display};
-    if (input.attrs.transparent) static_cast<void>(only_field(input.fields));
-    insert_display_bounds(display_bounds, input.fields,
-                          input.attrs.transparent
-                              ? syntax::Slice<FieldBound>(&only, 1)
-                              : syntax::Slice<FieldBound>(input.attrs.display->field_bounds));
+    detail::insert_fmt_bounds(input, display_bounds);
     const Tokens fmt_attrs = fmt_attrs_t.call_site_tokens();
     const auto body = [&](TokenStream& o) { detail::display_body(o, input); };
     display_impl(out, header, display_bounds.augment_where_clause(*input.generics), fmt_attrs,
